While a rule set is deleted, `RemovedPositions::remove` counts whatever position it is given. If a position is passed a second time, it is counted twice. If it does not belong to the set, it is counted as if it were one of the set's rules. Later results then come out too low, and rules of other sets can be given a wrong index.

Let `remove` accept such positions safely: it should still return where that position is now, but leave the count of removed rules unchanged. Results for the set's own rules, each removed once, must stay as they are, in any order of removal.

`remove` does two jobs: it says where a rule is now, and it records that the rule is gone. The first job needs the number of removed positions below `original`. The second is unconditional today. Either `in_order_` goes up by one, or `add_to_tree` counts the rank that `rank_of` returned. Nothing between those steps asks whether the position belongs to the set or whether its rank is already counted.

Take a set with positions 3, 4 and 5. The first `remove(3)` gives 3 and raises `in_order_` to 1. A second `remove(3)` gets rank 0, which is not `in_order_`, so it goes to the tree and counts rank 0 again. It still returns 3, so the mistake does not show yet. Then `remove(4)` finds 2 removals below it and returns 2, although only one rule below it is gone and the right answer is 3. After `remove(5)`, the tree holds 4 removals for a set of three rules. A rule of another set that was first at 6 would be placed at 2 instead of 3.

A position outside the set goes wrong in a different way. With positions 3 and 7, `remove(5)` gets rank 1, because one position of the set lies below 5. Rank 1 belongs to 7, so the rule at 7 is counted while it is still in the chain. Once 3 and 7 are removed as well, the count is 3 for two rules, and a rule first at 8 would end at 5 instead of 6. The code that deletes a set writes the result of `after_all` back into `entry->index`, so a wrong count probably stays with the other rules after the deletion.

I therefore want to separate the two jobs. `below` is worked out first, for any position: `std::min(rank, in_order_)` while there is no tree, and `removed_before(rank)` once there is one. The removal is recorded only if the position is the set's and its rank is not counted yet. For the set's own rules the numbers do not change. In order, `rank` equals `in_order_`, so the minimum is the old value. For the first removal out of order, `rank` is above `in_order_`, so the minimum is `in_order_`, which is the number of ranks that the new tree starts with.

Membership follows from the rank. `rank_of` gives the number of set positions below `original`, and `original` is in the set exactly when the position at that rank equals it. For a position above the whole set the rank can be `size()`, so the bound has to be tested before `position_at` is called. I add this to the comment on `rank_of`, because the new test in `remove` depends on it.

Whether a rank is counted already depends on the mode. Without a tree, the removed ranks are those below `in_order_`, so one comparison is enough. With a tree, I could compare `removed_before(rank + 1)` with `below`, but that walks a second full prefix for each removal. The Fenwick tree can answer for a single rank more directly: take the entry at `rank + 1` and subtract the entries for the rest of the span it covers. For an odd index the span is one rank, so nothing is left to subtract. The index is safe because the membership test comes first, and it is the same index that `add_to_tree` starts from.

That query needs the lowest set bit, which the two tree loops already spell out as `i & (~i + 1)`. With two more uses the expression deserves a name, so the loops and the query share one small helper. Both helpers can be free functions local to this source file, because they need only the tree, `in_order_` and the rank. The class interface stays as it is. A separate vector of flags would also work, but it would duplicate what the tree and `in_order_` already record.

With the new lines, the first example gives 3 for both calls of `remove(3)`, then 3 for `remove(4)` and 3 for `remove(5)`, and a rule first at 6 ends at 3. In the second example, `remove(5)` returns 5 and records nothing, `remove(3)` returns 3, `remove(7)` returns 6, and a rule first at 8 ends at 6. A useful side effect is that a repeated or foreign position no longer forces the tree to be built, so removals that are otherwise in order stay on the cheap path.

Tests should pin down both examples, and the repeat also after a removal out of order, so that the tree query is exercised. Positions below and above the whole set belong there too, since the latter reaches the `size()` bound. The existing tests build the object both from a list and from a range, and the contiguous cases should run through both forms. An empty set is worth one case: a removal there should return its argument and record nothing.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace accesscontrol {
+
+namespace {
+
+std::size_t lowest_bit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Whether the rule at `rank` of the set is counted as removed: while `tree` is empty, the ranks
+// below `in_order` are. In the tree, the entry of a rank covers a span ending there; what the
+// rest of the span holds is taken off it.
+bool is_removed(const std::vector<std::size_t>& tree, std::size_t in_order, std::size_t rank) {
+    if(tree.empty()) {
+        return rank < in_order;
+    }
+    const std::size_t entry = rank + 1;
+    const std::size_t span_start = entry - lowest_bit(entry);
+    std::size_t count = tree[entry];
+    for(std::size_t i = rank; i > span_start; i -= lowest_bit(i)) {
+        count -= tree[i];
+    }
+    return count != 0;
+}
+
+}  // namespace
 
 RemovedPositions::RemovedPositions(std::vector<int> set_positions) : positions_(std::move(set_positions)) {
     // A set's rules are inserted in order, so their positions come sorted.
@@ -15,16 +39,20 @@
 
 RemovedPositions::RemovedPositions(int first, std::size_t count) : listed_(false), first_(first), count_(count) {}
 
+// A position that is not the set's, or is removed already, is told its place but not counted:
+// the rules above it would move up once too often.
 int RemovedPositions::remove(int original) {
     const std::size_t rank = rank_of(original);
-    std::size_t below = 0;
-    if(removed_tree_.empty() && rank == in_order_) {
-        // Removed in order, as a set's rules are: every rule removed so far lay below.
-        below = in_order_++;
-    } else {
-        build_tree();
-        below = removed_before(rank);
-        add_to_tree(rank);
+    const std::size_t below = removed_tree_.empty() ? std::min(rank, in_order_) : removed_before(rank);
+    const bool in_set = rank < size() && position_at(rank) == original;
+    if(in_set && !is_removed(removed_tree_, in_order_, rank)) {
+        if(removed_tree_.empty() && rank == in_order_) {
+            // Removed in order, as a set's rules are: every rule removed so far lay below.
+            in_order_++;
+        } else {
+            build_tree();
+            add_to_tree(rank);
+        }
     }
     return original - static_cast<int>(below);
 }
@@ -47,7 +75,8 @@
 }
 
 // Its place among the set's positions: in order, the one after the last removed. A search of
-// a set of tens of thousands per removal was a tenth of deleting it.
+// a set of tens of thousands per removal was a tenth of deleting it. For a position that is not
+// the set's, it is the number of the set's positions below, which may be size().
 std::size_t RemovedPositions::rank_of(int original) const {
     if(in_order_ < size() && position_at(in_order_) == original) {
         return in_order_;
@@ -67,8 +96,9 @@
     }
 }
 
+// Counts a rank as removed; to be called once for each.
 void RemovedPositions::add_to_tree(std::size_t rank) {
-    for(std::size_t i = rank + 1; i < removed_tree_.size(); i += i & (~i + 1)) {
+    for(std::size_t i = rank + 1; i < removed_tree_.size(); i += lowest_bit(i)) {
         removed_tree_[i]++;
     }
 }
@@ -76,7 +106,7 @@
 // Removed positions among the `rank` lowest of the set.
 std::size_t RemovedPositions::removed_before(std::size_t rank) const {
     std::size_t count = 0;
-    for(std::size_t i = rank; i > 0; i -= i & (~i + 1)) {
+    for(std::size_t i = rank; i > 0; i -= lowest_bit(i)) {
         count += removed_tree_[i];
     }
     return count;
